The wording of a percentage with its total comes from an engine text with "%s" placeholders, and those are filled strictly by position: percentage first, total second. A language or house style that wants the total first cannot say so, and no wording can show the point's own amount, as in "25 of 200 (12.5 %)". Let these texts use numbered placeholders: %1$s for the percentage, %2$s for the total and %3$s for the amount without its sign. The two-text FillPlaceholders should accept %1$s and %2$s too. Patterns with only plain "%s" must give what they give today.

FillPlaceholders walks the pattern and recognises exactly one form, a "%" directly followed by "s". The first such pair takes the first text, and every later pair takes the second. The choice depends only on the counter n, so the order of the texts is fixed by the call and the pattern has no say in it.

That matters most in PercentText. With withTotal set, it passes the formatted percentage as the first text and the formatted total as the second, and the pattern comes from EngineText::SOfS or EngineText::SOfSBroken. Those texts are probably translated. A wording that names the total before the percentage would therefore get the two numbers swapped, with nothing in the pattern to put it right.

The second limit is what the pattern can reach at all. PointTextParts carries the value, and PercentText already uses it to work out the percentage, but the "of" text receives only two pieces. A wording such as "25 of 200 (12.5 %)" is natural for a pie slice, and it needs the amount as a third piece.

I choose the printf notation for numbered arguments, %1$s and so on, because translators are likely to know it and because it sits beside plain "%s" without ambiguity. The "%s" pair and the "%1$s" form differ in their second character, so no position in a pattern can match both. Another way would be a further engine text or an option for the order, but that would need declarations elsewhere and would still offer only a fixed set of orders. The numbers leave the decision to the text itself.

FillPlaceholders keeps its signature, since the editor's delete question calls it with a name and an empty second text. The loop moves into FillFromTexts, which takes a list of texts, and FillPlaceholders passes its two texts on. PercentText calls FillFromTexts directly with three. This keeps one scanner for both uses instead of a second one for the three-piece case.

The rule for plain "%s" has to survive exactly, including its odd part: a third plain "%s" repeats the second text. With three pieces it would be tempting to let it move on to the amount, but that would change what an existing pattern prints. So the turn-based choice stays between the first and second text, and the amount is reachable only by its number. Numbered placeholders do not advance the turn either, so a "%s" after a "%2$s" still takes the first text if it is the first plain one.

Take a point with value -25, a total of 200 and the default formats. The pattern "%s of %s" gives "12.5 % of 200" now and gives the same afterwards, because only the plain branch is involved. The pattern "%3$s of %2$s (%1$s)" contains no "%s" pair today, so it is copied unchanged and the mark would show the raw placeholders. With numbered placeholders understood, it gives "25 of 200 (12.5 %)".

The amount in that result is 25 and not -25. PercentText already drops the sign of the percentage, and the total is a sum of absolute values, so a negative part of it would contradict the 12.5 % beside it. I therefore format std::fabs(p.value) with valueFormat, the format the total uses. Inserting p.valueText would be shorter, but it is prepared by the caller and would probably bring the minus sign back.

A number without a matching text needs a defined result. In FillPlaceholders, "%3$s" has no text behind it, so it is copied as it stands, just as it is today, and so is "%0$s". Only one digit is read, which means "%12$s" is also copied. Leaving the placeholder readable shows the author of the pattern what went wrong, whereas dropping it would hide the mistake. A lone "%" and the first sign of "%%s" are still copied too, and inserted text is still not scanned again, because the loop only ever looks at the pattern.

Two effects are worth knowing. A pattern that holds "%1$s" or "%2$s" as literal characters now has them replaced, which is the purpose of the feature, though it also applies to the delete question. And each percentage with a total formats one more number, even when the pattern ignores the amount. Checking the pattern first would save that FormatFloat call, but I do not think one short format is worth a second scan.

Tests should pin FillPlaceholders with "%2$s %1$s" for the swap, with three plain "%s" for the repeated second text, with a mix of plain and numbered forms for the turn rule, and with "%3$s" for the verbatim copy. An inserted text that itself contains "%1$s" should come through untouched. The existing expectations on PercentText with a total cover the plain wording. The three-piece case needs an engine text with numbers in it, and whether a test can install one still has to be checked.

@@ -2,33 +2,58 @@
  * Builds the mark and legend texts of a point from pieces prepared by the caller. A style picks
  * the pieces, percentages are worked out here against the total of absolute values, and the pieces
  * are joined by a separator that depends on the kind of text. Marks and legends share the
- * percentage rule but treat the sign differently.
+ * percentage rule but treat the sign differently. The wording of a percentage with its total comes
+ * from the engine texts, which may number their placeholders to choose the order of the pieces.
  */
 #include "chart/core/series_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "chart/core/chart_texts.h"
 #include "chart/core/number_format.h"
 
 namespace tarv::chart {
 
-// The first "%s" takes the first text and every later one the second; other characters, a lone "%"
-// included, are copied. Inserted text is not scanned again, so a "%s" inside a label stays as it
-// is.
-std::string FillPlaceholders(std::string_view pattern, std::string_view first,
-                             std::string_view second) {
+namespace {
+// The number of a placeholder such as "%2$s" at the start of `text`, 0 when there is none. One
+// digit is enough for the few texts a pattern gets.
+size_t PlaceholderNumber(std::string_view text) {
+  if (text.size() < 4 || text[0] != '%' || text[2] != '$' || text[3] != 's') return 0;
+  return text[1] >= '1' && text[1] <= '9' ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
+// Fills a pattern from two or more texts. "%1$s" takes the first text, "%2$s" the second and so
+// on; a number without a text is copied as it stands. Of the plain "%s" the first takes the first
+// text and every later one the second, however many texts there are; numbered placeholders do not
+// count as a turn. Other characters, a lone "%" included, are copied. Inserted text is not scanned
+// again, so a "%s" inside a label stays as it is.
+std::string FillFromTexts(std::string_view pattern,
+                          std::initializer_list<std::string_view> texts) {
   std::string out;
   int n = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      out += n++ == 0 ? first : second;
-      ++i;
+    const std::string_view rest = pattern.substr(i);
+    const size_t number = PlaceholderNumber(rest);
+    if (rest.starts_with("%s")) {
+      out += texts.begin()[n++ == 0 ? 0 : 1];
+      i += 1;
+    } else if (number >= 1 && number <= texts.size()) {
+      out += texts.begin()[number - 1];
+      i += 3;
     } else {
       out += pattern[i];
     }
   }
   return out;
+}
+}  // namespace
+
+// Takes plain "%s" as well as "%1$s" and "%2$s".
+std::string FillPlaceholders(std::string_view pattern, std::string_view first,
+                             std::string_view second) {
+  return FillFromTexts(pattern, {first, second});
 }
 
 namespace {
@@ -43,8 +68,11 @@
   // -12.5.
   const std::string percent = FormatFloat(p.percentFormat, Percent(std::fabs(p.value), p.totalAbs));
   if (!withTotal) return percent;
-  return FillPlaceholders(Text(multiLine ? EngineText::SOfSBroken : EngineText::SOfS), percent,
-                          FormatFloat(p.valueFormat, p.totalAbs));
+  const std::string total = FormatFloat(p.valueFormat, p.totalAbs);
+  // The point's share of the total, without its sign like the percentage. Only "%3$s" shows it.
+  const std::string amount = FormatFloat(p.valueFormat, std::fabs(p.value));
+  return FillFromTexts(Text(multiLine ? EngineText::SOfSBroken : EngineText::SOfS),
+                       {percent, total, amount});
 }
 
 std::string MarkTextOf(TSeriesMarksStyle style, const PointTextParts& p, bool multiLine) {
